The soak test spells out the text form of a device Id by hand in several places: with stream flags when it builds its starting settings and its failure messages, and with a character buffer that is refilled for each lookup when it checks the saved settings file. The program already has one definition of that text, so these copies are repetition that can drift, and they make the settings check hard to follow. Have the soak use the program's own Id text. The starting settings, the failure messages and the checks must stay exactly as they are.

The soak needs a device Id as text for three purposes: section headers in the settings it starts from, the failure messages that name a switch, and section names when it reads the saved file back. Each purpose currently has its own formatting. `initial_settings` sets `std::hex`, `width(4)` and `fill('0')` on the stream, the two messages insert `std::hex` before `fw.id`, and `CheckSettingsFile` runs `snprintf` with `"%04x"` into `char text[16]`. The program's line header declares `device_id_text` for exactly this, documented as `"%04x"` of the Id's 32-bit pattern, and it reaches this test through the settings header.

The stream version is the most fragile. The base is sticky, so every decimal switch number in the loop needs `std::dec` before it and `std::hex` after it. The width is not sticky: it applies only to `kAlwaysShownId`, and the Ids from `home_id(k)` come out with four digits only because they start at 0x1000. The result is correct today, but a reader has to know both rules to see why, and a small change to that loop could write a wrong switch name or section header. With `device_id_text` the stream stays decimal throughout, and each Id is formatted on its own.

In `CheckSettingsFile` the difficulty is the shared buffer. `text` holds the always-shown Id, then the home Id of switch `k`, then that switch's current Id, so the meaning of each `config_get` call on a `Device` section depends on the last `snprintf` above it. A small local lambda that takes an Id and a key puts the Id in the call itself. It also removes the repeated `store.get()` and `"Device"` arguments. I keep it local because it needs the store that this function has just read.

The lambda passes `device_id_text(id).c_str()` to `config_get`, and that temporary string is gone once the lambda returns. This is safe because the returned pointer belongs to the store, not to the name: the store's header says that returned texts stay valid until the value is changed or the store is freed. Nothing here changes the store after reading it, and it lives to the end of the function. The existing test of `show` against `nullptr` still works, because the lambda returns the pointer untouched.

The two failure messages share more than the Id: both say "switch", the number, and the Id in brackets. I give that phrase one function, `switch_text`, instead of only swapping the Id formatting in each message. The detailed report then no longer needs to restore `std::dec`. I considered a local hex helper as well, but that would be another copy of a format the program already defines.

Two inputs show that the text does not move. For `kAlwaysShownId`, which is 0x0ff0, the present stream writes `[Device 0ff0]` thanks to the width and fill, and `device_id_text` gives `0ff0` too. For `k` = 10, `home_id(10)` is 0x100a; the present loop writes `[Device 100a]`, then `Name = Switch 10` after switching to decimal, and the new loop writes the same two lines. In a message, switch 10 with that Id reads `switch 10 (Id 100a)` both before and after.

There is one trade-off. The soak now takes the format from the same function that the program probably uses for its section names, so it no longer writes that format down independently. I accept this, because the soak's subject is whether panels and settings survive faults. The exact digits belong in a direct test of `device_id_text`, with a padded value such as 0x0ff0 and a negative Id; whether one exists still has to be checked.

No new test case is needed. The same values are still compared with the same expectations: the always-shown section's `Show` and `Name`, each home Id's `Name` and `Line:0`, and the rule that a current Id's `Show` is not `Never`. Both soak variants should behave as they do now for any seed, since neither the random draws nor the order of device operations is touched.

@@ -63,17 +63,20 @@
 
 int state_bit(int line) { return line < 4 ? line : line + 4; }
 
+// A switch as the failure messages name it, with its current Id: "switch 3 (Id 1003)".
+std::string switch_text(int k, int id) {
+    return "switch " + std::to_string(k) + " (Id " + device_id_text(id) + ")";
+}
+
 // The settings file the soak starts from: names for the home Ids, one Always Id without a
 // device, one section of another kind that the program must carry through every save.
 std::string initial_settings() {
     std::ostringstream out;
-    out << "; soak settings\n[Device " << std::hex;
-    out.width(4);
-    out.fill('0');
-    out << kAlwaysShownId << "]\nShow = Always\nName = Nowhere\n\n";
+    out << "; soak settings\n[Device " << device_id_text(kAlwaysShownId)
+        << "]\nShow = Always\nName = Nowhere\n\n";
     for (int k = 0; k < kDevices; ++k) {
-        out << "[Device " << home_id(k) << "]\nName = Switch " << std::dec << k << std::hex << "\n";
-        out << "Line:0 = Lamp " << std::dec << k << std::hex << "\nLine:4 = Door\n\n";
+        out << "[Device " << device_id_text(home_id(k)) << "]\nName = Switch " << k << "\n";
+        out << "Line:0 = Lamp " << k << "\nLine:4 = Door\n\n";
     }
     out << "[Link]\nManufacturer = "
         << "\"Example Switch http://www.example-switch.com\"\n";
@@ -286,7 +289,7 @@
             paired_ids.push_back(fw.id);
             SingleDevicePanel* panel = RegisteredPanel(fw.id);
             ASSERT_NE(panel, nullptr)
-                << "no panel for switch " << k << " (Id " << std::hex << fw.id << ")\n"
+                << "no panel for " << switch_text(k, fw.id) << "\n"
                 << History(k);
             EXPECT_EQ(panel->GetDevice(), devices->FindDevice(fw.id)) << "switch " << k;
             EXPECT_FALSE(panel->TitleText().EndsWith(" {not connected}"))
@@ -331,8 +334,7 @@
                 state_mismatches += mismatches;
                 if (++switches_wrong <= kDetailedReports) {
                     std::ostringstream report;
-                    report << when << ": switch " << k << " (Id " << std::hex << fw.id << std::dec
-                           << ") shows the wrong state:\n"
+                    report << when << ": " << switch_text(k, fw.id) << " shows the wrong state:\n"
                            << detail.str() << "  its last events:\n"
                            << History(k);
                     state_report += report.str();
@@ -366,21 +368,21 @@
         ConfigStorePtr store(config_new());
         ASSERT_TRUE(config_read(store.get(), settings_file.c_str()))
             << config_error_line(store.get()) << ": " << config_error_message(store.get());
-        char text[16];
-        std::snprintf(text, sizeof text, "%04x", kAlwaysShownId);
-        EXPECT_STREQ(config_get(store.get(), "Device", text, "Show"), "Always");
-        EXPECT_STREQ(config_get(store.get(), "Device", text, "Name"), "Nowhere");
+        // The value of a key in the section of a device Id.
+        const auto device_value = [&store](int id, const char* key) {
+            return config_get(store.get(), "Device", device_id_text(id).c_str(), key);
+        };
+        EXPECT_STREQ(device_value(kAlwaysShownId, "Show"), "Always");
+        EXPECT_STREQ(device_value(kAlwaysShownId, "Name"), "Nowhere");
         EXPECT_NE(config_get(store.get(), "Link", "", "Manufacturer"), nullptr);
         for (int k = 0; k < kDevices; ++k) {
-            std::snprintf(text, sizeof text, "%04x", home_id(k));
-            EXPECT_STREQ(config_get(store.get(), "Device", text, "Name"),
+            EXPECT_STREQ(device_value(home_id(k), "Name"),
                          ("Switch " + std::to_string(k)).c_str());
-            EXPECT_STREQ(config_get(store.get(), "Device", text, "Line:0"),
+            EXPECT_STREQ(device_value(home_id(k), "Line:0"),
                          ("Lamp " + std::to_string(k)).c_str());
             // The user's rescan has brought back every switch that was hidden under its
             // current Id.
-            std::snprintf(text, sizeof text, "%04x", vek_sim::state(sim[k])->id);
-            const char* show = config_get(store.get(), "Device", text, "Show");
+            const char* show = device_value(vek_sim::state(sim[k])->id, "Show");
             if (show != nullptr) {
                 EXPECT_STRNE(show, "Never") << "switch " << k;
             }
